The control panel tests repeat the same steps by hand. Each test moves sliders, delivers a pulse and, in most cases, compares the render count with a saved one, but the saved count is read at different moments, and the mapping test never compares it. The buffered-update test also writes out its pixel comparison twice. Please remove this duplication so that each test states only which sliders move and what should follow. Keep every present check, have the mapping cases confirm one restart per pulse too, and let a wrong pixel say which stage it belongs to.

The sequence these tests share is short: put one or more sliders somewhere, deliver one pulse, and see how many renders that started. Today it is spelled out four times with small differences. Two tests compare with `renders + 1`, the buffered one compares with `renders`, and `SliderPositionsMapToTheirParameters` delivers the pulse without looking at the count at all.

The differences are not deliberate as far as I can tell. In `TwoSlidersMovedBetweenPulsesRestartOnce` the count is saved after both `SetValue` calls, while in the unbuffered test it is saved before the only one. A render started by `SetValue` itself would therefore be left out of the first test's comparison but included in the other's. A reader has to work that out from the statement order, and the next test copied from one of them inherits whichever order it had.

I want a single function that saves the count, moves the sliders, delivers the pulse and returns the difference. Saving the count first is the stricter of the two orders, so no test loses coverage. It should still pass in every test, because the view applies its sliders from its pulse and `BScrollBar::SetValue` only sets a position.

The function returns the number instead of checking it, since the buffered test expects 0 where the others expect 1. With the `EXPECT_EQ` left in the test body, a failure also points at the test that made the claim. The name `RendersStartedByMoving` then reads as the left side of that comparison.

Not every test moves every slider, and that matters: the first test relies on first x staying at 100. So the argument is a small struct of three optional positions, and an empty one means the slider is not touched. Passing the current position instead would blur the difference between a slider left alone and one set to the same value. Designated initializers let a call name just the sliders it moves, and the fixture header already needs C++20 for `std::atomic_ref`. Each member has a default initializer, so leaving one out is well defined and should not raise a missing-field warning.

Take the first test's input, morph 0 and contrast 200. At present, if the count stands at 5 after both moves, `renders` is 5, the pulse raises the count to 6, and the check compares 6 with `renders + 1`. With the function, 5 is saved before the moves, the pulse again gives 6, and the function returns 1, which is compared with 1. If moving a slider ever started a render of its own, the new form would return more than 1, whereas the present one would miss it.

The mapping test gains a real check from this. Its case 50, 200, 50 currently only verifies 0.5, 1.0 and 8.0 after the pulse. It will also require that the pulse, with all three sliders moved, starts exactly one render. Each case waits for the previous render to finish and differs from the case before it, so one restart is what the first test's behaviour implies for all three of them. The expected parameters and their `EXPECT_DOUBLE_EQ` comparisons stay as they are.

I considered merging the parameter checks as well, since the first test also compares `fMorph`, `fFirstX` and `fContrast`. It does so with exact equality, though, while the mapping test uses `EXPECT_DOUBLE_EQ`. Sharing one form would either loosen the first test or demand exact bits from values such as 0.005, so I leave those lines alone. A derived fixture would be another home for the shared code, but it would rename the test suite and could break filters that select `ViewerTest`. Functions in an unnamed namespace avoid that.

The second repetition is in the buffered test. It walks over `points` twice, comparing `ViewPixel` with an expected colour and printing the coordinates: once against the colours saved earlier, and once against the computed `Palette2` image. Only the source of the expected colour differs, so one function can take the view, the points and one colour per point. It first asserts that the two vectors have the same length, because indexing a shorter one would read past its end.

Sharing the comparison has one cost: a failure now carries the function's line number, so the two calls would look alike in the output. I therefore pass a short text for the stage, and a mismatch at (300, 300) prints "during the buffered render at 300,300" instead of just "300,300". The second call says "after the finish".

For the finished image I still pick the byte at `y * bytesPerRow + x`. With rows of 384 bytes, the point (383, 200) is byte 77183 before and after. To turn that byte into a colour I use `platform_test::ScreenColor`, which the fixture's own `ShownAsBitmap` relies on, so the test no longer needs a `BScreen` object just for this lookup. `Screen.h` stays included because the file still names `rgb_color`.

The buffered test keeps its own `renders` variable, since `PulseUntil` waits for the count to move away from it and the later check expects exactly one more. I save it before the slider moves and give it the type `int64`, which is how `ShowBit.h` declares `fRenderCount`. The checks that morph is still at 100 and that no render started now come straight after the pulse, ahead of the pixel comparison. Reading pixels delivers no pulse, so that order does not weaken them. The assertion that the render is still running stays directly before the pixels, because the comparison only means something while it holds.

@@ -4,16 +4,50 @@
 #include "Palettes.h"
 #include "Screen.h"
 
+#include <optional>
+
+namespace {
+
+// Where the panel's sliders are put; one without a position is not touched.
+struct SliderMove {
+    std::optional<float> morph = {}, firstX = {}, contrast = {};
+};
+
+// Moves the sliders, delivers one pulse and returns how many renders that started.
+int64 RendersStartedByMoving(TMainWindow* window, const SliderMove& move)
+{
+    TShowBit* view = window->fView;
+    const int64 before = view->fRenderCount;
+    if (move.morph)
+        view->fMorphBar->SetValue(*move.morph);
+    if (move.firstX)
+        view->fFirstXBar->SetValue(*move.firstX);
+    if (move.contrast)
+        view->fContrastBar->SetValue(*move.contrast);
+    platform_test::DeliverPulse(window);
+    return view->fRenderCount - before;
+}
+
+// Checks that the screen shows colours[i] at points[i]; a failure names the stage and the point.
+void ExpectShownAt(BView* view, const std::vector<BPoint>& points,
+                   const std::vector<rgb_color>& colours, const char* stage)
+{
+    ASSERT_EQ(points.size(), colours.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto x = static_cast<int32>(points[i].x), y = static_cast<int32>(points[i].y);
+        EXPECT_EQ(platform_test::ViewPixel(view, x, y), colours[i])
+            << stage << " at " << x << "," << y;
+    }
+}
+
+} // namespace
+
 TEST_F(ViewerTest, TwoSlidersMovedBetweenPulsesRestartOnce)
 {
     WaitForRender();
-    fView->fMorphBar->SetValue(0);
-    fView->fContrastBar->SetValue(200);
-    const int32 renders = fView->fRenderCount;
     // This one pulse sees both slider changes, so the count rises by one; the untouched first-x
     // slider stays at its middle, 100.
-    platform_test::DeliverPulse(fWindow);
-    EXPECT_EQ(fView->fRenderCount, renders + 1);
+    EXPECT_EQ(RendersStartedByMoving(fWindow, {.morph = 0, .contrast = 200}), 1);
     EXPECT_TRUE(fView->fRendering);
     EXPECT_EQ(fView->fMorphPos, 0);
     EXPECT_EQ(fView->fFirstXPos, 100);
@@ -29,18 +63,15 @@
 TEST_F(ViewerTest, SliderPositionsMapToTheirParameters)
 {
     struct Case {
-        float morph, firstX, contrast;
+        SliderMove sliders;
         double fMorph, fFirstX, fContrast;
     };
     // Morph is the position over 100 and first x the position over 200; contrast fits 8 ×
     // (position/50)^4, so 50 gives 8 and 150 gives 648.
-    for (const Case& c : {Case{200, 0, 0, 2.0, 0.0, 0.0}, Case{50, 200, 50, 0.5, 1.0, 8.0},
-                          Case{150, 1, 150, 1.5, 0.005, 648.0}}) {
+    for (const Case& c : {Case{{200, 0, 0}, 2.0, 0.0, 0.0}, Case{{50, 200, 50}, 0.5, 1.0, 8.0},
+                          Case{{150, 1, 150}, 1.5, 0.005, 648.0}}) {
         WaitForRender();
-        fView->fMorphBar->SetValue(c.morph);
-        fView->fFirstXBar->SetValue(c.firstX);
-        fView->fContrastBar->SetValue(c.contrast);
-        platform_test::DeliverPulse(fWindow);
+        EXPECT_EQ(RendersStartedByMoving(fWindow, c.sliders), 1);
         fView->StopRender();
         EXPECT_DOUBLE_EQ(fView->fCalc->fMorph, c.fMorph);
         EXPECT_DOUBLE_EQ(fView->fCalc->fFirstX, c.fFirstX);
@@ -52,12 +83,9 @@
 TEST_F(ViewerTest, SliderMovedDuringAnUnbufferedRenderRestartsAtTheNextPulse)
 {
     fView->SetIterations(512);
-    const int32 renders = fView->fRenderCount;
-    fView->fFirstXBar->SetValue(40);
     // The slider change restarts an unbuffered render at the next pulse, without waiting for the
     // running render to finish.
-    platform_test::DeliverPulse(fWindow);
-    EXPECT_EQ(fView->fRenderCount, renders + 1);
+    EXPECT_EQ(RendersStartedByMoving(fWindow, {.firstX = 40}), 1);
     EXPECT_EQ(fView->fFirstXPos, 40);
     fView->StopRender();
     // 40 / 200 = 0.2.
@@ -80,19 +108,14 @@
     HoldRenders();
     Choose(kMenuPalette, "Palette2");
     ASSERT_TRUE(fView->fRendering);
-    fView->fMorphBar->SetValue(120);
-    const int32 renders = fView->fRenderCount;
-    platform_test::DeliverPulse(fWindow);
+    const int64 renders = fView->fRenderCount;
+    // While a buffered render runs, the pulse neither applies the morph slider nor starts another
+    // render.
+    EXPECT_EQ(RendersStartedByMoving(fWindow, {.morph = 120}), 0);
+    EXPECT_EQ(fView->fMorphPos, 100);
     // Still the palette-1 picture, though the bitmap's left edge is white now.
     ASSERT_TRUE(fView->fRendering);
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(platform_test::ViewPixel(fView, points[i].x, points[i].y), shown[i])
-            << points[i].x << "," << points[i].y;
-    }
-    // While a buffered render runs, the pulse neither applies the morph slider nor starts another
-    // render.
-    EXPECT_EQ(fView->fMorphPos, 100);
-    EXPECT_EQ(fView->fRenderCount, renders);
+    ExpectShownAt(fView, points, shown, "during the buffered render");
 
     // The pulse that sees the finish draws the new picture, then applies the
     // slider and starts the next render.
@@ -104,14 +127,13 @@
     fView->StopRender();
     // What is shown is the finished "Palette2" render.
     const std::vector<uint8> expected = Reference(params, start);
-    BScreen screen(fWindow);
     const int32 bytesPerRow = fView->fBitmap->BytesPerRow();
+    std::vector<rgb_color> finished;
     for (BPoint p : points) {
         const auto x = static_cast<int32>(p.x), y = static_cast<int32>(p.y);
         // The bitmap holds one byte per pixel, row by row, and the screen turns that byte into the
         // colour shown.
-        EXPECT_EQ(platform_test::ViewPixel(fView, x, y),
-                  screen.ColorForIndex(expected[y * bytesPerRow + x]))
-            << x << "," << y;
+        finished.push_back(platform_test::ScreenColor(expected[y * bytesPerRow + x]));
     }
+    ExpectShownAt(fView, points, finished, "after the finish");
 }
